The checks on the arguments of bound methods are tested only for calls someone wrote out by hand, so a method that joins the table can go without any such test. Extend the bindings tests to cover every method in the table: one argument too many, one too few where the method takes any, and a wrongly typed value for each parameter. Expect the exact error text by name, and by number where the method has one. Rejected calls must also leave the relay settings alone and open no browser page, besides storing no backend settings and starting no proxy.

The page reaches the core through one table, and each `BoundMethod` in it carries a name, an id, a list of typed and named parameters, and a function to run. The functions read their arguments through `Args`, whose accessors convert without checking, because its contract is that the arguments have already been checked. The rejection of bad calls is therefore what keeps a wrong value out of the `App`, and it deserves a test for each method.

Today that rejection is exercised by a loop over `cases`, which compares each error with a text written by hand. A method is covered only if someone remembers to give it a row there, and the list probably names a minority of the methods. After the loop, the test looks at two traces of a call that ran by mistake: the backend settings file and the proxy status. A rejected `ToggleRelay` or `StartLogin` that ran anyway would leave neither trace.

The table already says what a correct call looks like, since `params` gives the type and name of every parameter. I can therefore walk `Bindings::methods()` and derive the bad calls and their messages from it. The alternative is to write more rows into `cases`, but that grows with every method and still depends on memory. The existing rows stay, because they hold literal messages that do not depend on the table and try more than one bad value for the same parameter.

For each `ArgType` I need three things: a value that passes, a value that fails, and the end of the resulting message. `sampleFor` keeps them together. The failing values are deliberately plain: null for a string, `"yes"` for a boolean, `"80"` for an integer, and 65536 for a `Uint16`, which is the first value above the range. The passing values are harmless too, so if a check ever breaks and the method does run, it runs with something like `"m"` or 0.

The tests should not depend on whether the number or the types are checked first. For the count test, every argument that has a parameter gets the right type, so the number is the only fault. For the type test, the number is right and exactly one position holds a bad value. In both cases only one error is possible, and the expected text is unambiguous. A method without parameters cannot receive too few arguments, so it gets only the surplus call.

Take `GetPlatform`, which has no parameters and which the tests already call as 3709063056. With `[null]` the new test expects "GetPlatform: expected 0 arguments, got 1", once by name and once by that number. At present this is checked only if `cases` has a row for it, and likewise separately for the name and the number. With the new lines it follows from the table entry itself.

`SetModelBackend` shows the type test. Its parameters are three strings, a boolean, a 16-bit provider type and another string, so the good arguments are `["m","m","m",true,0,"m"]`. When the fifth position is reached, the 0 becomes 65536, and the expected text is "SetModelBackend: argument 5 (providerType) must be an integer from 0 to 65535". The other five positions each get their own turn, whereas a hand-written list covers only the positions its author picked.

An id of 0 means that the method is bound but the page never calls it by number. Several methods can share that value, so a call with 0 does not identify one of them, and `expectRejected` uses the number only when it is not 0. Where there is a number, the same message is expected as for the name. Since the message starts with the method's name, this also shows that the number leads to the right entry, without running the method.

The check for side effects moves into `expectNothingChanged`, which all three tests call. It keeps the two existing conditions and adds two more: the relay status still encodes as running on port 18080, and `FakeHost` has recorded no opened page. The first catches a `ToggleRelay` that flips the flag or a `SetRelayPort` that stores the sample value, and the second catches a `StartLogin` that goes through to the browser. The relay comparison relies on the starting values in `RelayServer`, which hold here because every test builds its own `Core`.

One limit is worth knowing. The expectations come from `params`, so a parameter declared with the wrong type in the table would be tested against that same wrong type. That is another reason to keep the literal rows in `cases`. When a check fails, the expected text names the method and the output includes the encoded arguments or the id, so a failure inside the loop can be traced to its call.

@@ -3,7 +3,8 @@
  * name together with a JSON array of arguments, and answers either a value or an error. A fixed
  * probe that reports every model as found keeps backend calls away from the network. The call and
  * error helpers fail the test when the outcome is of the wrong kind, but still return a usable
- * value, so one bad case doesn't stop the rest.
+ * value, so one bad case doesn't stop the rest. Two tests walk the table itself and derive bad
+ * calls from each method's declared parameters, so new methods are covered without new cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 // Empty Status: every probe reports the model as found.
 Status alwaysFound(const std::string&, const std::string&, const std::string&) { return std::nullopt; }
+
+// For one parameter type: a value that passes, a value that fails, and how the error then ends.
+struct ArgSample {
+  json::Value accepted;
+  json::Value rejected;
+  std::string complaint;
+};
+
+ArgSample sampleFor(ArgType type) {
+  switch (type) {
+    case ArgType::String: return {"m", nullptr, "must be a string"};
+    case ArgType::Bool: return {true, "yes", "must be a boolean"};
+    case ArgType::Int: return {1, "80", "must be an integer"};
+    case ArgType::Uint16: return {0, 65536, "must be an integer from 0 to 65535"};
+  }
+  return {};
+}
 
 class BindingsTest : public ::testing::Test {
  protected:
@@ -36,6 +54,28 @@
     auto r = core.bindings.call(method, args);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().message;
+  }
+  // `count` arguments: accepted values for the method's parameters, nulls for any beyond them.
+  static json::Value argsFor(const BoundMethod& m, size_t count) {
+    json::Value args = json::Value::array();
+    for (size_t i = 0; i < count; ++i)
+      args.push_back(i < m.params.size() ? sampleFor(m.params[i].first).accepted : json::Value());
+    return args;
+  }
+  // Expects the error by name, and by number too where the method has one.
+  void expectRejected(const BoundMethod& m, const json::Value& args, const std::string& message) {
+    const std::string expected = std::string(m.name) + ": " + message;
+    EXPECT_EQ(error(std::string(m.name), args), expected) << json::encode(args);
+    if (m.id != 0) {
+      EXPECT_EQ(error(m.id, args), expected) << "id " << m.id;
+    }
+  }
+  // Nothing was stored, started, switched or opened by rejected calls.
+  void expectNothingChanged() {
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / config::kBackendsFileName));
+    EXPECT_TRUE(call("GetProxyStatus", {}).is_null());
+    EXPECT_EQ(json::encode(call("GetRelayStatus", {})), R"({"running":true,"port":18080})");
+    EXPECT_TRUE(host.opened().empty());
   }
 };
 
@@ -72,6 +112,31 @@
   // Collects the registered methods into a name-to-id map, so both sides compare as sorted maps.
   for (const auto& m : Bindings::methods()) actual[m.name] = m.id;
   EXPECT_EQ(actual, expected);
+}
+
+// The arguments have the right types, so their number is the only fault.
+TEST_F(BindingsTest, EveryMethodChecksTheNumberOfItsArguments) {
+  for (const auto& m : Bindings::methods()) {
+    const size_t n = m.params.size();
+    const std::string expected = "expected " + std::to_string(n) + " arguments, got ";
+    expectRejected(m, argsFor(m, n + 1), expected + std::to_string(n + 1));
+    if (n > 0) expectRejected(m, argsFor(m, n - 1), expected + std::to_string(n - 1));
+  }
+  expectNothingChanged();
+}
+
+// The number of arguments is right and one position at a time holds a value of the wrong kind.
+TEST_F(BindingsTest, EveryMethodChecksTheTypeOfEachArgument) {
+  for (const auto& m : Bindings::methods()) {
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      const ArgSample sample = sampleFor(m.params[i].first);
+      json::Value args = argsFor(m, m.params.size());
+      args[i] = sample.rejected;
+      expectRejected(m, args, "argument " + std::to_string(i + 1) + " (" +
+                                  std::string(m.params[i].second) + ") " + sample.complaint);
+    }
+  }
+  expectNothingChanged();
 }
 
 TEST_F(BindingsTest, CallsByNumberAndByName) {
@@ -126,9 +191,7 @@
   };
   // The arguments are printed on failure to tell cases apart.
   for (const auto& c : cases) EXPECT_EQ(error(c.method, c.args), c.error) << json::encode(c.args);
-  // Nothing was stored or started by the rejected calls.
-  EXPECT_FALSE(std::filesystem::exists(dir.dir() / config::kBackendsFileName));
-  EXPECT_TRUE(call("GetProxyStatus", {}).is_null());
+  expectNothingChanged();
 }
 
 }  // namespace
